When a typed line wraps to the next window row, Backspace and Esc drop characters from the line but leave those on the row above displayed. Erasing should continue back across the wrap, for rows still in the window, so the screen matches what Enter will submit.

`erase_last` decrements `typed` and relies on `write_backspace` to bring the cursor back onto the erased character. `write_backspace` does not move when the cursor stands in the window's first column. At that point the previous character is in the last column of the row above, so the count shrinks while the character stays on the screen. Esc has the same problem, because it erases through the same function.

Take a window 10 columns wide, with the cursor at column 1 of row 1. Typing "abcdefghijk" puts the "k" on row 2. The first Backspace blanks the "k" and leaves the cursor at column 1 of row 2. A second one drops the "j" from the line, yet today the "j" stays displayed and the cursor does not move. A "5" typed next appears on row 2, although the line now holds "abcdefghi5". With the new code the second Backspace blanks column 10 of row 1 and leaves the cursor there, so the "5" lands directly after the "i".

To step back, I need the window's last column, which the console does not report. A character written in that column wraps the cursor at once, so `store_typed` can note the column before the echo and keep it when the cursor ends up in column 1. I prefer this to changing what `write_backspace` does, because its rule of stopping at the first column belongs to the console. The blank written in the last column wraps as well, so a second `GOTOXY` has to put the cursor back. This cannot scroll the window, because the blank goes on a row above the one the cursor came from.

If the cursor is already in the window's first row, the erased character has scrolled away. The count still goes down, but there is nothing left to blank. A line that starts in column 1 is safe, since the `typed == 0` check comes first. A test should pin down the screen, the cursor and the pending text after Backspace and Esc across a wrap, including a wrap that scrolls the window.

@@ -33,9 +33,22 @@
 
 // --- line editor ---
 
+// The window's last column, learnt whenever the echo wraps; erasing needs it to go back a row.
+int last_column = 1;
+
 void erase_last(int& typed) {
   if (typed == 0) return;
   --typed;
+  if (cursor_column() == 1) {
+    // The character ends the row above, where write_backspace does not go. In the window's first
+    // row it has scrolled away, and there is nothing left to blank.
+    const int row = cursor_row() - 1;
+    if (row < 1) return;
+    GOTOXY(last_column, row);
+    write_text(" ");
+    GOTOXY(last_column, row);  // the blank has wrapped the cursor again
+    return;
+  }
   write_backspace();
   // write_backspace moves the cursor without changing a cell, so a blank must overwrite the
   // character before the cursor steps back again.
@@ -48,7 +61,10 @@
   if (typed == kLongestLine) return;
   const char character = static_cast<char>(key);
   line.characters[static_cast<std::size_t>(typed++)] = character;
+  const int column = cursor_column();
   write_text(std::string_view(&character, 1));
+  // Only a character in the last column sends the cursor to column 1.
+  if (cursor_column() == 1) last_column = column;
 }
 
 void end_line(int typed) {
